The capture format page puts the camera's formats into one flat list with just OK and Cancel below it. A camera that offers YUY2, MJPG and RGB24 at many sizes and rates makes that list long, and the user has to read through rows of no interest to compare sizes of one subtype. Let the user narrow the list to a single subtype and return to the full list. The control should appear only when the camera offers more than one subtype. OK must never set a format that is hidden at that moment.

The page is laid out as `list_` followed by the button box, and nothing lets the user reduce what the list shows. Capabilities usually multiply subtype by size by frame rate, so the rows can run well past what fits on screen. Someone who already knows they want MJPG still has to pick those rows out by eye. The subtype is the natural thing to narrow by, because it is a small enum and each stored `VideoMediaType` already carries it.

The main constraint is the link between the list and `types_`. `accept()` takes `list_->currentRow()` and uses it directly as an index into `types_`. If I cleared the list and refilled it with matching formats, row 0 of the MJPG view would be some other element of `types_`, and OK would set the wrong format. Hiding rows avoids this: a hidden row keeps its number, so the index stays correct and `accept()` needs no translation table. It also means that code reading `list()` by row keeps finding the same items at the same positions.

The control is a `QComboBox` above the list. Its first entry is "All formats", carrying -1, and after it comes each subtype found in `types_`, once, in the order of first appearance. Taking the entries from `types_` rather than from the enum means that no entry leads to an empty list. With only one subtype the box would hold two entries that show the same rows, so I hide it unless it has more than two entries. A camera with a single subtype, or with no usable format, therefore gets the same visible page as today.

Selection needs care. When the filter hides the selected row, Qt probably leaves that row current, and the user would then have a selection they cannot see. So after each filter change I look at the current row. If it is still shown, it stays. If it is hidden, or there is none, I go back to the row that was selected when the page was built, provided that row is shown. Otherwise I set the row to -1. The existing comment above `accept()` already defines -1 as closing the dialog with the format left unchanged, so the fallback has a known and harmless meaning. I also considered picking the first visible row, but then choosing a filter and pressing OK would change the camera to a format nobody clicked.

Take a camera whose `types_` holds YUY2 640 x 480, MJPG 1280 x 720, YUY2 320 x 240 and MJPG 640 x 480, with row 0 selected at the start. Today all four rows are always on screen. With the filter, the box offers "All formats", "YUY2" and "MJPG". Choosing "MJPG" hides rows 0 and 2. Row 0 was current and is also the starting row, so the selection becomes -1, and OK at that point sets nothing. If the user clicks the 640 x 480 row instead, `currentRow()` is 3 and OK passes `types_[3]` to `setFormat`, which is the MJPG format they clicked. Going back to "All formats" keeps row 3 selected and scrolls to it.

Adjusting the selection when the filter changes does not cover every route. Typing in a `QListWidget` starts a search by text, and depending on the Qt version that search may land on a hidden row. Code holding `list()` can also make a hidden row current. In the example, with "MJPG" chosen and row 2 made current, the present condition sees 2 as at least 0 and less than 4, and would set YUY2 320 x 240. I therefore have `accept()` check `isRowHidden` as well and treat a hidden row like no selection. The dialog still closes, because `QDialog::accept()` runs in either case.

Focus and tab order deserve a thought, because the combo box sits above the list on screen. `list_` is created in the constructor's initializer list, before the combo box, and Qt builds the focus chain in creation order. The list should therefore still get the initial focus, and arrow keys should work straight away. I create the box before the buttons so that Tab goes from the list to the filter and then to OK and Cancel.

Nothing outside this class has to change. The signal handler is a lambda, so no new member or slot is needed, and the starting row is captured by value. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The connection is made after the box is filled, so filling it does not trigger the handler.

The program's format page test already calls `page->accept()` directly, and it should keep its results, since no row is hidden until a filter is chosen. New tests should find the combo box as a child of the page and check its entries for a camera with mixed subtypes, and check that it is hidden for a camera with one subtype. They should also choose a subtype, accept a visible row and read the format back from the stream configuration. Two further cases matter most: accepting right after the filter has hidden the selection, and accepting with a hidden row made current. Both must leave the camera's format as it was.

@@ -1,8 +1,9 @@
-// CaptureFormatDialog: a list of the camera's formats with OK and Cancel.
+// CaptureFormatDialog: a list of the camera's formats, a subtype filter, and OK and Cancel.
 #include "CaptureFormatDialog.h"
 
 #include <cstdlib>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,41 @@
            a.format.AvgTimePerFrame == b.format.AvgTimePerFrame;
 }
 
+// The filter entry that shows every subtype. The other entries carry a VideoSubtype as an int.
+constexpr int kAllSubtypes = -1;
+
+// Adds "All formats" and then each subtype of `types` once, in order of first appearance. With
+// fewer than two subtypes there is nothing to narrow, so the filter is hidden.
+void fillFilter(QComboBox& filter, const std::vector<VideoMediaType>& types) {
+    filter.addItem(QStringLiteral("All formats"), kAllSubtypes);
+    for (const VideoMediaType& t : types) {
+        const int subtype = static_cast<int>(t.subtype);
+        if (filter.findData(subtype) < 0) {
+            filter.addItem(QString::fromLatin1(subtypeName(t.subtype)), subtype);
+        }
+    }
+    filter.setVisible(filter.count() > 2);
+}
+
+// Hides the rows of other subtypes than `wanted`. No row is removed, so row r is still types[r].
+// A selected row that is still shown stays selected. Otherwise `initialRow` is selected, or no row
+// if that one is hidden too or is -1.
+void showSubtype(QListWidget& list, const std::vector<VideoMediaType>& types, int wanted,
+                 int initialRow) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool shown = wanted == kAllSubtypes || static_cast<int>(types[i].subtype) == wanted;
+        list.setRowHidden(static_cast<int>(i), !shown);
+    }
+    const int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) {
+        const bool initialShown = initialRow >= 0 && !list.isRowHidden(initialRow);
+        list.setCurrentRow(initialShown ? initialRow : -1);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
 }  // namespace
 
 CaptureFormatDialog::CaptureFormatDialog(StreamConfig& config)
@@ -56,11 +92,20 @@
             list_->setCurrentRow(list_->count() - 1);
         }
     }
+    // Created after the list, so the list keeps the initial focus.
+    auto* filter = new QComboBox(this);
+    fillFilter(*filter, types_);
+    const int initialRow = list_->currentRow();
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, initialRow] {
+                showSubtype(*list_, types_, filter->currentData().toInt(), initialRow);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
@@ -77,11 +122,13 @@
         .arg(fps, 0, 'g', 4);
 }
 
-// Double-clicks come here too. With no row selected (-1) the dialog closes and the format is left
-// unchanged.
+// Double-clicks come here too. With no row selected (-1), or with a row that the filter hides, the
+// dialog closes and the format is left unchanged.
 void CaptureFormatDialog::accept() {
     const int row = list_->currentRow();
-    if (row >= 0 && static_cast<size_t>(row) < types_.size()) {
+    // Searching the list by typing may make a hidden row current.
+    const bool shown = row >= 0 && !list_->isRowHidden(row);
+    if (shown && static_cast<size_t>(row) < types_.size()) {
         config_.setFormat(types_[static_cast<size_t>(row)]);
     }
     QDialog::accept();
